The loader tests can simulate a boot loader that answers with bare reports, where only the version and the read data are filled in. The fixture's line-reading helper still insists on an echoed command, so it fails against such a loader, and the complete firmware update is tested only against the echoing one.

Let the same helper serve both loaders and run the whole update against the bare one as well. Since a bare acknowledgement and a bare refusal look alike, also check in flash that an erase took effect and that refused boot-area commands changed nothing. Existing checks must stay as strict as they are.

The Loader fixture takes only the device text, and its readLine helper assumes that an answer repeats the command in byte 1. readLine sends a kRead for 16 bytes and then expects a[1] to equal kRead before it copies the data out. That holds for the default entry, "loader:latency_ms=0", but BareLoader passes "loader:latency_ms=0:bare_answers=1". Its existing test is named AnswersHoldOnlyTheVersionAndTheReadData, so byte 1 is blank there.

Reading a line at 0x2000 shows the difference. With the default entry, byte 1 comes back as kRead and readLine passes. With the bare entry, byte 1 comes back as 0, so the EXPECT_EQ in readLine records a failure even though the 16 data bytes are correct. A BareLoader test therefore cannot use the helper and has to pick the data out of the raw answer by hand.

FullUpdateStaysInStep has the same assumption built in. It compares byte 1 of every erase answer with kErase and of every write answer with kWrite, and it belongs to Loader alone. The bare loader matters for this flow because thousands of exchanges with nearly empty answers are where a slip between the two sides would show up. A handful of single commands is much less likely to reveal one.

I want the fixture to know which kind of loader it drives. The constructor gets a second parameter that defaults to false, and a const member bareAnswers keeps it. A small echo function then returns the command itself for the normal loader and 0 for the bare one. Existing Loader tests, and any derived fixture that passes only the text, keep the expectation they have today, because echo(kRead) is kRead when the flag is false. With the bare entry, readLine at 0x2000 now compares 0 with 0 and returns the data.

One alternative is to drop the byte 1 check from readLine, but that would weaken every test that goes through it. Another is to search the device text for "bare_answers=1", which would tie the fixture to the spelling of an entry string and misjudge an entry that sets the key to something else. An explicit argument beside the string in BareLoader is plainer, and the two stand on the same line, where a mismatch is easy to spot. The check also stays strict in bare mode: a stray echo from a bare loader would fail it.

For the update I prefer one shared body to a copied loop. The steps move into a member function, fullUpdate, and each of the two fixtures gets a test that calls it. The function uses pattern, which is declared after the class, so the class only declares fullUpdate and the definition stays where the update test is now, under its present comment. The ASSERT macros need a function returning void, which this one is. A fatal failure leaves only fullUpdate and not the calling test, but neither test does anything after the call.

The ranges stay as they are. The erase loop runs k from 0 to 255, so its last address is 0x200F + 64 * 255, which is 0x5FCF. The write loop covers 0x2000 up to 0x6000 in steps of 16, which makes 1024 lines, and the verification starts at 0x2010 and reads 1023. For the bare loader, the erase and write comparisons expect 0 in byte 1, so the real proof that the flash was programmed comes from the lines read back.

That leads to the second gap. On a bare loader, an erase that was carried out and one that was refused give the same answer, so comparing the answer alone proves little. The new test therefore looks at the flash. It erases the block at 0x2000 through address 0x200F, expects the four lines from 0x2000 to 0x2030 to read as 0xFF, and expects the line at 0x2040 to equal what it held before. It also requires that line not to be blank beforehand, because otherwise an erase reaching too far would go unnoticed.

For refusals the test sends an erase at 0x1FC0, a write at 0x1FF8 that straddles the start of the application area, and a write at 0x1FF0. All three must give the bare answer, and the line at 0x1FF0 must read the same as before. I keep the comparison to that line, since each of the three commands would touch it if the loader carried it out. A final permitted write at 0x2000 that reads back correctly shows that the refusals left the link usable.

The cost is one more full update, about 2300 exchanges, at the same zero latency as the existing run, so I expect the extra time to be modest. The device model needs no change, because the fixture already selects bare answers through an existing key. The new expectations rest on the loader treating the same commands alike in both answer styles, which is probably the case, since the option's purpose is to blank the answers.

@@ -27,17 +27,20 @@
 
 class Loader : public ::testing::Test {
 protected:
-    explicit Loader(const char* text = "loader:latency_ms=0")
-        : bus(*emu::parseDeviceList(text)), port(bus.open("emu:0")) {}
+    // bare: the entry in text asks for bare answers, which do not echo the command.
+    explicit Loader(const char* text = "loader:latency_ms=0", bool bare = false)
+        : bus(*emu::parseDeviceList(text)), port(bus.open("emu:0")), bareAnswers(bare) {}
 
     std::array<uint8_t, 22> send(std::array<uint8_t, 22> plain) {
         const auto answer = host::loaderExchange(*port, link, plain);
         EXPECT_TRUE(answer);
         return answer.value_or(std::array<uint8_t, 22>{});
     }
+    // What byte 1 of the answer holds when the loader carries the command out.
+    uint8_t echo(uint8_t command) const { return bareAnswers ? uint8_t{0} : command; }
     std::array<uint8_t, 16> readLine(uint32_t address) {
         const auto a = send(loaderCommand(kRead, 16, address));
-        EXPECT_EQ(a[1], kRead);
+        EXPECT_EQ(a[1], echo(kRead));
         std::array<uint8_t, 16> data{};
         std::copy(a.begin() + 6, a.end(), data.begin());
         return data;
@@ -48,9 +51,12 @@
         return send(r);
     }
 
+    void fullUpdate();
+
     emu::Bus bus;
     std::unique_ptr<emu::Port> port;
     host::LinkCipher link; // both chains 0, as when the firmware dialog loads
+    const bool bareAnswers;
 };
 
 std::array<uint8_t, 16> pattern(uint32_t seed) {
@@ -194,14 +200,18 @@
 
 // The whole update as the firmware dialog runs it: erase every block, program every
 // line, verify lines 514 to 1536.
-TEST_F(Loader, FullUpdateStaysInStep) {
+void Loader::fullUpdate() {
     ASSERT_TRUE(host::detect(*port, link, 9));
     for (uint32_t k = 0; k < 256; ++k)
-        ASSERT_EQ(send(loaderCommand(kErase, 1, 0x200F + 64 * k))[1], kErase);
+        ASSERT_EQ(send(loaderCommand(kErase, 1, 0x200F + 64 * k))[1], echo(kErase));
     for (uint32_t a = 0x2000; a < 0x6000; a += 16)
-        ASSERT_EQ(writeLine(a, pattern(a))[1], kWrite);
+        ASSERT_EQ(writeLine(a, pattern(a))[1], echo(kWrite));
     for (uint32_t a = 0x2010; a < 0x6000; a += 16)
         ASSERT_EQ(readLine(a), pattern(a)) << a;
+}
+
+TEST_F(Loader, FullUpdateStaysInStep) {
+    fullUpdate();
 }
 
 class SlowLoader : public Loader {
@@ -217,7 +227,7 @@
 
 class BareLoader : public Loader {
 protected:
-    BareLoader() : Loader("loader:latency_ms=0:bare_answers=1") {}
+    BareLoader() : Loader("loader:latency_ms=0:bare_answers=1", true) {}
 };
 
 TEST_F(BareLoader, AnswersHoldOnlyTheVersionAndTheReadData) {
@@ -234,4 +244,34 @@
     EXPECT_TRUE(std::equal(read.begin() + 6, read.end(), pattern(1).begin()));
 }
 
+// A bare acknowledgement and a bare refusal look alike: only the flash tells them apart.
+TEST_F(BareLoader, FlashShowsWhatWasCarriedOutAndWhatWasRefused) {
+    ASSERT_TRUE(host::detect(*port, link, 6));
+    const std::array<uint8_t, 22> bare{0xF9};
+    std::array<uint8_t, 16> erased;
+    erased.fill(0xFF);
+    const auto boot = readLine(0x1FF0);
+    const auto neighbour = readLine(0x2040);
+    EXPECT_NE(neighbour, erased);
+
+    EXPECT_EQ(send(loaderCommand(kErase, 1, 0x200F)), bare);
+    for (uint32_t a = 0x2000; a < 0x2040; a += 16)
+        EXPECT_EQ(readLine(a), erased) << a;
+    EXPECT_EQ(readLine(0x2040), neighbour);
+
+    // Each of these would change the line at 0x1FF0 if it were carried out.
+    EXPECT_EQ(send(loaderCommand(kErase, 1, 0x1FC0)), bare);
+    EXPECT_EQ(send(loaderCommand(kWrite, 16, 0x1FF8)), bare); // straddles the boundary
+    EXPECT_EQ(writeLine(0x1FF0, pattern(1)), bare);
+    EXPECT_EQ(readLine(0x1FF0), boot);
+
+    // The link is still in step and the application area still open.
+    EXPECT_EQ(writeLine(0x2000, pattern(2)), bare);
+    EXPECT_EQ(readLine(0x2000), pattern(2));
+}
+
+TEST_F(BareLoader, FullUpdateStaysInStep) {
+    fullUpdate();
+}
+
 } // namespace
